The short path behind `readPlainFloat` accepts plain digits with an optional point. It gives up at an `e` or `E`, so a number such as `1.250000e-03` has its digits read and is then left to the full reader, which starts over. Our own shortest float text uses scientific notation for values like `3e-17`, so such numbers do turn up in the files we read. Numbers with an exponent should finish on the short path when their digits and power of ten allow an exact calculation. The values, end positions and reported decimals must stay as they are, in 32-bit builds too.

`readShortFloat` is meant to take the common numbers of a mesh file cheaply and leave the rest to the full reader. Its own comment gives the form as `[-]digits[.digits]`. Once the digits are collected, both of its endings require the next character to be a space, a tab or `end`. An `e` is none of these, so the function returns null with the integer and the count of decimals already worked out.

That matters because the work done so far is thrown away. The full reader begins again at the first character of the token, and a caller that asked for decimals probably gets them from yet another pass over the text. The declaration of `readPlainFloat` promises that the text of common short numbers is looked at once. A file written with exponents throughout gets none of that benefit.

Take `1.250000e-03`. The present lines build `digits` as 1250000 with `places` equal to 6, see the `e`, and return null. Yet everything needed for the answer is nearly there: the value is 1250000 divided by 10^9, because the six decimals and the exponent of -3 combine into one power of ten. Both of those numbers are exact floats, so a single float division rounds correctly.

So the exponent does not need a new conversion method. It only changes the power of ten that `decimalToFloat` is given: that power is `places` minus the exponent. For a negative exponent, or a positive one no larger than `places`, the result is zero or more, and the function already handles it by dividing. For a larger positive exponent the result is negative, and that is the case the function has to learn.

I let `decimals` in `decimalToFloat` go down to -22, with a negative count meaning multiplication by the power of ten. The argument for correctness carries over. The integer is at most 2^53 and 10^22 is an exact double, so one multiplication gives the correctly rounded double, just as one division does. The small case stays in float when the integer is at most 2^24 and the count lies between -10 and 10, where the table of exact float powers applies.

Rounding to double and then to float is still safe for the same reason as before. The result can only go wrong when the double lands exactly on a midpoint between two floats, and the existing check on the dropped bits refuses that case. I keep the check after the multiplication as well as after the division. The reciprocal shortcut stays restricted to positive counts, since multiplying by an exact power already avoids a division.

The upper bound needs a fresh look, because the present comment says the double stays below 2^54 and multiplication makes that false. The largest product is 2^53 times 10^22, about 9.01e37, while the largest float is about 3.4e38. The float therefore cannot become infinite, and no finiteness check is needed. The lower bound of 1e-22 for nonzero values is unchanged, well inside the normal floats. I correct the comment to state the new bound.

With `1.5e+20` the present lines stop at the `e` with `digits` 15 and `places` 1. Under the new ones the exponent is 20 and the combined count is -19. That is outside the float table, so the calculation runs in double as 15 times 1e19. The product is not a midpoint, so the float nearest 1.5e20 comes back directly. `3e-17` gives a count of 17 and goes through the existing division side.

The reported decimals need care. `fixedDecimals` is documented to give -1 for a token with an exponent, and callers use its answer to choose how to write a coordinate back. Reporting 6 for `1.250000e-03` would tell them the number was in fixed notation. The short path therefore sets -1 whenever it has read an exponent, and keeps `places` for the plain form.

The exponent reader takes an optional sign and then digits, and returns null when there is no digit. That keeps `1e` and `1e+` with the full reader, which decides as it does today. It also returns null beyond four digits. Four are more than any accepted exponent needs, even with padded forms like `e-005`, and they keep the sum far from overflowing an `int`. An oddly long exponent merely takes the slower route.

There are two endings to change, one in the 32-bit block that works in 32-bit integers and one in the general code. They repeat the same blank check and the same call to `decimalToFloat`. Adding the exponent to each separately would double the new logic and invite the two builds to drift apart, so I give both one shared ending. It is a template on the integer type, so the 32-bit block still passes its 32-bit `digits` without widening them.

Some numbers remain outside the short path, and I accept that. `6.123234e-17` has six decimals and an exponent of -17, a count of 23, one past the last exact double power. `1e30` has a count of -30. Stretching the range by shifting zeros into or out of the integer is possible, but it adds branches for rare values. These tokens still return null and get their value from the full reader.

The long comment that explains `decimalToFloat` currently sits above `exactDouble`, running straight into that function's own description. Since its text has to change to cover multiplication and negative counts, I put it directly above the function it describes. `exactDouble` keeps its own three lines, and its behaviour does not change.

A test should compare `readPlainFloat` with `readFloat` over exponent tokens and require identical bits, the position after the token and decimals of -1. Useful cases are `1.250000e-03`, `1.5E+20`, `-0.000000e+00` for the sign of zero, and counts at and just past -22, -10, 10 and 22. `1.6777217e7` belongs there because it is exactly halfway between two floats and has to be refused by the short path. `1e`, `1e+` and `1e5x` should still give null, and the same cases should run in a 32-bit build.

@@ -64,14 +64,6 @@
                                              1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                              1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
-// The float nearest digits / 10^decimals, when the digits make an integer of
-// at most 2^53 and there are at most 22 decimals. Both that integer and the
-// power of ten are exact, so one division rounds correctly (the fast path of
-// Clinger's method): in float when they are exact floats, else in double and
-// then to float. Rounding twice errs only where the double lands exactly
-// halfway between two floats (the midpoints are doubles, so the decimal lies
-// on the same side of every other midpoint as its double does); false for
-// those few and for anything out of range.
 // `digits` as a double, exactly for up to 2^53. Most coordinates' digits fit
 // in 31 bits, which a 32-bit build converts in one instruction; a 64-bit
 // integer it converts through the x87 unit.
@@ -80,15 +72,27 @@
     return static_cast<double>(digits);
 }
 
+// The float nearest digits / 10^decimals, when the digits make an integer of
+// at most 2^53 and `decimals` lies between -22 and 22; a negative count, which
+// an exponent can give, multiplies by the power of ten instead. Both that
+// integer and the power of ten are exact, so one division or multiplication
+// rounds correctly (the fast path of Clinger's method): in float when they are
+// exact floats, else in double and then to float. Rounding twice errs only
+// where the double lands exactly halfway between two floats (the midpoints are
+// doubles, so the decimal lies on the same side of every other midpoint as its
+// double does); false for those few and for anything out of range.
 template <typename Unsigned>
 inline bool decimalToFloat(Unsigned digits, int decimals, bool negative, float& value) noexcept {
     float magnitude;
-    if (digits <= (1u << 24) && decimals <= 10) {
+    if (digits <= (1u << 24) && decimals >= -10 && decimals <= 10) {
         const float whole = static_cast<float>(static_cast<std::int32_t>(digits));
-        magnitude = decimals > 0 ? whole / kExactPowersOfTen[decimals] : whole;
+        magnitude = decimals > 0 ? whole / kExactPowersOfTen[decimals]
+                                 : whole * kExactPowersOfTen[-decimals];
     } else {
-        if (std::uint64_t(digits) > (std::uint64_t(1) << 53) || decimals > 22) return false;
-        // Zero, or at least 1e-22 and below 2^54: a normal float, never infinite.
+        if (std::uint64_t(digits) > (std::uint64_t(1) << 53) || decimals < -22 || decimals > 22)
+            return false;
+        // Zero, or at least 1e-22 and at most 2^53 * 10^22, about 9.01e37: a
+        // normal float, never infinite.
         const double whole = exactDouble(digits);
         // The 29 bits a float drops read 1000...0 at a midpoint between two floats.
         constexpr std::uint64_t kDropped = (std::uint64_t(1) << 29) - 1;
@@ -111,7 +115,8 @@
                 return true;
             }
         }
-        const double exact = decimals > 0 ? whole / kExactDoublePowersOfTen[decimals] : whole;
+        const double exact = decimals > 0 ? whole / kExactDoublePowersOfTen[decimals]
+                                          : whole * kExactDoublePowersOfTen[-decimals];
         std::memcpy(&bits, &exact, sizeof bits);
         if ((bits & kDropped) == kMidpoint) return false;
         magnitude = static_cast<float>(exact);
@@ -122,8 +127,55 @@
 
 constexpr std::uint64_t kNoCeiling = ~std::uint64_t(0);
 
-// The common short number, [-]digits[.digits], that decimalToFloat takes,
-// with its count of decimals. Null for anything else, left to the full reader.
+// More digits than an exponent that decimalToFloat can take needs, and few
+// enough that the exponent cannot overflow an int.
+constexpr int kMaxExponentDigits = 4;
+
+// The exponent whose 'e' or 'E' is at `p`, an optional sign and digits after
+// that letter: the position after it, with `exponent` set. Null when it has no
+// digit or more than kMaxExponentDigits, both left to the full reader.
+const char* readExponent(const char* p, const char* end, int& exponent) noexcept {
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    const char* first = p;
+    int sum = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (p - first == kMaxExponentDigits) return nullptr;
+        sum = sum * 10 + (*p - '0');
+    }
+    if (p == first) return nullptr;
+    exponent = negative ? -sum : sum;
+    return p;
+}
+
+// The end of a short number whose digits, `places` of them after the point,
+// stop at `p`: reads the exponent if one follows and sets `value` and
+// `decimals`, the latter to -1 after an exponent, as fixedDecimals gives it.
+// The position after the number; null when that is neither a blank nor `end`,
+// or when decimalToFloat refuses the number.
+template <typename Unsigned>
+const char* finishShortFloat(const char* p, const char* end, Unsigned digits, int places,
+                             bool negative, float& value, int& decimals) noexcept {
+    int scale = places;
+    int fixed = places;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        int exponent = 0;
+        p = readExponent(p, end, exponent);
+        if (p == nullptr) return nullptr;
+        // The decimals and the exponent make one power of ten.
+        scale = places - exponent;
+        fixed = -1;
+    }
+    if (p < end && *p != ' ' && *p != '\t') return nullptr;
+    if (!decimalToFloat(digits, scale, negative, value)) return nullptr;
+    decimals = fixed;
+    return p;
+}
+
+// The common short number, [-]digits[.digits] with an optional exponent, that
+// decimalToFloat takes, with its count of decimals (-1 with an exponent). Null
+// for anything else, left to the full reader.
 const char* readShortFloat(const char* p, const char* end, const char* readable, float& value,
                            int& decimals) noexcept {
     const bool negative = p < end && *p == '-';
@@ -149,10 +201,8 @@
                     whole * static_cast<std::uint32_t>(digitrun::kPowersOfTen[places]) + fraction;
         }
         if (fits) {
-            if (count == 0 || (after < end && *after != ' ' && *after != '\t')) return nullptr;
-            if (!decimalToFloat(digits, places, negative, value)) return nullptr;
-            decimals = places;
-            return after;
+            if (count == 0) return nullptr;
+            return finishShortFloat(after, end, digits, places, negative, value, decimals);
         }
     }
 #endif
@@ -170,10 +220,8 @@
         digits = digits * digitrun::kPowersOfTen[places] + fraction;
         count += places;
     }
-    if (count == 0 || (p < end && *p != ' ' && *p != '\t')) return nullptr;
-    if (!decimalToFloat(digits, places, negative, value)) return nullptr;
-    decimals = places;
-    return p;
+    if (count == 0) return nullptr;
+    return finishShortFloat(p, end, digits, places, negative, value, decimals);
 }
 
 // readPlainFloat, with the decimals when `decimals` is given.
